While one sheet or picture is being drawn for the first time, any thread that asks for another image has to wait, even if that image was finished long ago. The first request for a whole sheet also pays for cutting all its cells, which a caller painting straight from the sheet never uses. An image request should wait only for the work its own image needs. Cells should be cut when a cell is first wanted, and an index outside the grid should draw nothing. Returned images, null results and the lifetime of returned references must stay the same.

Today one `std::recursive_mutex`, returned by `CacheMutex`, guards both the sheet caches and the picture cache. `Sheet`, `Cell` and `Picture` each take it as their first step and hold it until they return. On a cache miss the drawing routine, `make`, runs while the lock is held. The lock therefore protects two things at once: the structure of the maps, which takes very little time, and the drawing, which can take much longer.

The effect appears when two threads use the module. Suppose thread A asks for "TowerMap", a picture of 600 by 500 pixels, for the first time, and thread B asks for the sheet "Zorv600", which is already cached. B needs two map lookups, but it blocks on `CacheMutex` until A has drawn, converted and stored the picture. `ExportAll` is declared to write every sheet and picture, so it probably goes through the same functions and makes a thread that is painting wait again and again.

The second cost lies in `CachedSheet`. It draws the sheet and then copies every cell into `cells` before it stores the entry, whichever function called it. The Qt canvas checks the cell index against `Columns` and `Rows` and then takes the whole image from `Sheet`, so it has no use for separate cells. For "Zorv600" the first `Sheet` call still makes 350 copies of 20 by 20 pixels, which together hold as many pixels as the 200 by 700 sheet itself.

The smallest repair would be to release the mutex around `make` and take it again to store the result. Two threads could then draw the same image at the same time, and one result would be thrown away. Avoiding that needs a marker for "being drawn" and a way to wait for it, which is what `std::call_once` already provides. A shared mutex would not help either, because the first request would still hold it exclusively during the drawing.

So I give each image its own `std::once_flag`. A small class template, `Lazy`, holds the flag and the value, and its `get` takes the function that makes the value. The first caller runs that function, callers that arrive for the same value meanwhile wait, and later callers get the reference at once. Callers for a different value use a different flag and are not held up. `<mutex>` already supplies everything this needs.

The maps must then be safe to search without a lock. At present they grow on demand, so a lookup without the lock could race with an insertion. All names are known from the two tables, though, so `EmptyEntries` can create one empty entry per name when the cache map is first built. That happens in the initialiser of a function-local static, which is safe when threads race. After that no entry is added or erased, so `at` can run in several threads at once. `try_emplace` constructs each entry in place, which matters because a `std::once_flag` can be neither copied nor moved.

For sheets I keep two `Lazy` members in `SheetCache`, one for the image and one for the cells. `DrawnSheet` fills only the first. `CutCells` fills the second and calls `DrawnSheet` for its source, so a first `Cell` call still draws the sheet when nobody has done so. I considered dropping the stored cells and copying from the sheet on every `Cell` call. That would be shorter, but each repeated request would allocate and copy pixels again, whereas today it returns a `QImage` that shares its data with the cached one.

The mutex is recursive because some pictures are drawn from sheet cells, and at least one drawing routine asks for the picture "CrystalBlank". Nesting still works, since the inner request uses another flag than the outer one. Two threads could deadlock only if two images needed each other, and such a cycle could not work today either: the nested calls would recurse without end, because an entry is stored only after `make` returns. An image that asks for itself would now block instead of recursing, so the comment on `Lazy` states that rule.

The new freedom is that two different drawing routines can run at the same moment. Qt allows painting on separate `QImage` objects in separate threads, and the routines are declared as functions that take plain values and return an image, so this is probably safe. It still has to be checked that none of them keeps a writable static variable, because the single mutex would have been protecting that by accident.

If `make` throws, the behaviour carries over. Today the exception leaves before anything is put into the map, so the next request tries again. `std::call_once` does not mark its flag as done when the function throws, and `Lazy` assigns `value_` only after the function has returned. A half-made value is therefore never handed out, and the retry remains.

`Cell` needs care with the order of its checks. It currently calls `CachedSheet` first and compares the index with `cells.size()` afterwards. "VolcanoClip" has 9 cells, so `Cell("VolcanoClip", 9)` draws the sheet, cuts 9 cells and then returns a null image. With the bound taken from the table through `cellCount`, the same call returns a null image without drawing. Index 8 passes in both forms and gives the last cell, and a negative index is rejected as before.

The geometry itself must not move. I put the column and row arithmetic into `cellRect` beside the layout fields it uses. For cell 23 of "Zorv600" the present loop copies from x 60, y 40, 20 by 20 pixels, and `cellRect(23)` gives that same rectangle. The conversion to `Format_RGB32` stays in front of the cutting, so the cells keep their common format. `Picture` keeps its conversion and its fixed-size correction, now inside the function passed to `get`.

Returned references stay valid for the rest of the program. They used to point into map nodes that were never erased, and now they point into `value_` inside nodes that are never erased. `value_` is written once, before any caller receives the reference. Asking for "Zorv600" twice therefore still gives the same address, which a test already expects. Unknown names are rejected by the table lookup before `at` is reached, so they still give `NullImage()` or an empty `QImage` and `at` never throws for them.

The tests should pin down the results first: each cell equals the matching rectangle of its sheet, whether `Sheet` or `Cell` is called first, and indices -1 and 9 on "VolcanoClip" are null. A threaded test can start several threads that ask for the same and for different names, then check that every thread got the same address for the same name. Running it under a thread checker would also help to find shared state in the drawing routines. I would not assert timings, because they depend on the machine.

@@ -11,13 +11,18 @@
 
 // A sheet is a grid of columns by rows cells, each cellW by cellH pixels, and make draws the whole
 // grid at once. For "Zorv600" that is 10 by 35 cells of 20 pixels, a 200 by 700 area that
-// CachedSheet cuts into 350 cells.
+// CutCells cuts into 350 cells once one of them is asked for.
 struct SheetInfo {
     int columns;
     int rows;
     int cellW;
     int cellH;
     std::function<QImage()> make;
+
+    int cellCount() const { return columns * rows; }
+    // Where cell n lies on the sheet. Example on "Zorv600": cell 23 sits at column 23 % 10 = 3 and
+    // row 23 / 10 = 2, so its rectangle starts at x 60, y 40 and is 20 by 20 pixels.
+    QRect cellRect(int n) const { return QRect((n % columns) * cellW, (n / columns) * cellH, cellW, cellH); }
 };
 
 // w and h are the size Picture forces on whatever make returns.
@@ -43,8 +48,8 @@
     return table;
 }
 
-// Lookups here, as in SheetTable, run without the cache mutex because the map is never changed
-// after it is built.
+// Lookups here, as in SheetTable, take no lock because the map is never changed after it is
+// built.
 const std::map<std::string, PictureInfo>& PictureTable() {
     static const std::map<std::string, PictureInfo> table = {
         {"TowerMap", {600, 500, detail::MakeTowerMap}},
@@ -66,30 +71,51 @@
     return table;
 }
 
-// One mutex guards both the sheet caches and the picture cache.
-std::recursive_mutex& CacheMutex() {
-    static std::recursive_mutex m;
-    return m;
-}
-
-// Keeps the whole sheet and its cells cut in row-major order, so cells[n] is row n / columns,
-// column n % columns.
+// A value made by the first caller that needs it and never changed afterwards. Callers that come
+// while it is being made wait for it; callers of other values do not. If make throws, nothing is
+// kept and the next caller tries again.
+//
+// make may ask for other Lazy values (some pictures are drawn from the cells of a sheet), but
+// never, directly or through them, for its own: that call would wait for itself forever.
+template <typename T>
+class Lazy {
+public:
+    template <typename Make>
+    const T& get(Make&& make) {
+        std::call_once(once_, [&] { value_ = make(); });
+        return value_;
+    }
+
+private:
+    std::once_flag once_;
+    T value_;
+};
+
+// The sheet and its cells are made separately, so asking for the sheet cuts no cells. The cells
+// are in row-major order: cell n is row n / columns, column n % columns.
 struct SheetCache {
-    QImage sheet;
-    std::vector<QImage> cells;
-};
-
-// Entries are never erased. Because std::map nodes do not move on insertion, the references that
-// Sheet hands out stay valid for the rest of the program.
+    Lazy<QImage> sheet;
+    Lazy<std::vector<QImage>> cells;
+};
+
+// One empty entry for each name in the table. The caches below are built whole from this and never
+// gain or lose an entry, so finding one needs no lock, and the references that Sheet and Picture
+// hand out stay valid for the rest of the program.
+template <typename Entry, typename Info>
+std::map<std::string, Entry> EmptyEntries(const std::map<std::string, Info>& table) {
+    std::map<std::string, Entry> entries;
+    // Built in place: a once_flag can be neither copied nor moved.
+    for (const auto& [name, info] : table) entries.try_emplace(name);
+    return entries;
+}
+
 std::map<std::string, SheetCache>& SheetCaches() {
-    static std::map<std::string, SheetCache> caches;
+    static std::map<std::string, SheetCache> caches = EmptyEntries<SheetCache>(SheetTable());
     return caches;
 }
 
-// Like SheetCaches, entries are never erased, so the references returned by Picture outlive the
-// lock.
-std::map<std::string, QImage>& PictureCache() {
-    static std::map<std::string, QImage> cache;
+std::map<std::string, Lazy<QImage>>& PictureCache() {
+    static std::map<std::string, Lazy<QImage>> cache = EmptyEntries<Lazy<QImage>>(PictureTable());
     return cache;
 }
 
@@ -100,30 +126,23 @@
     return null;
 }
 
-// Makes the sheet and cuts its cells on first use. Caller holds the mutex (recursive:
-// some pictures are drawn from the cells of a sheet).
-SheetCache* CachedSheet(const std::string& name) {
-    // An unknown name returns nullptr before anything is drawn or cached.
-    auto info = SheetTable().find(name);
-    if (info == SheetTable().end()) return nullptr;
-    auto& caches = SheetCaches();
-    auto it = caches.find(name);
-    if (it == caches.end()) {
-        SheetCache c;
-        // Every sheet is converted to RGB32, so all of its cells share one format whatever make
-        // produced.
-        c.sheet = info->second.make().convertToFormat(QImage::Format_RGB32);
-        const SheetInfo& s = info->second;
-        c.cells.reserve(static_cast<size_t>(s.columns * s.rows));
-        // Example on "Zorv600": cell 23 sits at column 23 % 10 = 3 and row 23 / 10 = 2, so it is
-        // copied from x 60, y 40, 20 by 20 pixels.
-        for (int n = 0; n < s.columns * s.rows; ++n)
-            c.cells.push_back(c.sheet.copy((n % s.columns) * s.cellW, (n / s.columns) * s.cellH, s.cellW, s.cellH));
-        // The entry is stored only after all cells are cut, so a later lookup never sees a
-        // half-built cache.
-        it = caches.emplace(name, std::move(c)).first;
-    }
-    return &it->second;
+// The whole sheet, drawn on first use. name must be in SheetTable, and info is its entry there.
+const QImage& DrawnSheet(const std::string& name, const SheetInfo& info) {
+    // Every sheet is converted to RGB32, so all of its cells share one format whatever make
+    // produced.
+    return SheetCaches().at(name).sheet.get([&] { return info.make().convertToFormat(QImage::Format_RGB32); });
+}
+
+// All cells of the sheet, cut on first use; this draws the sheet too if nobody has asked for it
+// yet. The arguments are those of DrawnSheet.
+const std::vector<QImage>& CutCells(const std::string& name, const SheetInfo& info) {
+    return SheetCaches().at(name).cells.get([&] {
+        const QImage& sheet = DrawnSheet(name, info);
+        std::vector<QImage> cells;
+        cells.reserve(static_cast<size_t>(info.cellCount()));
+        for (int n = 0; n < info.cellCount(); ++n) cells.push_back(sheet.copy(info.cellRect(n)));
+        return cells;
+    });
 }
 
 }  // namespace
@@ -132,9 +151,8 @@
 bool HasSheet(const std::string& name) { return SheetTable().count(name) != 0; }
 
 const QImage& Sheet(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> lock(CacheMutex());
-    SheetCache* c = CachedSheet(name);
-    return c ? c->sheet : NullImage();
+    auto it = SheetTable().find(name);
+    return it == SheetTable().end() ? NullImage() : DrawnSheet(name, it->second);
 }
 
 // Answers from the table without drawing anything. An unknown sheet gives a default QSize, which
@@ -156,31 +174,27 @@
 }
 
 // Returns a copy of the cell rather than a reference. Negative or too-large indices give a null
-// image; for example, "VolcanoClip" has 9 cells, so cell 9 is null.
+// image; for example, "VolcanoClip" has 9 cells, so cell 9 is null. The table alone decides that,
+// so such an index draws nothing.
 QImage Cell(const std::string& sheet, int cell) {
-    std::lock_guard<std::recursive_mutex> lock(CacheMutex());
-    SheetCache* c = CachedSheet(sheet);
-    if (!c || cell < 0 || cell >= static_cast<int>(c->cells.size())) return QImage();
-    return c->cells[static_cast<size_t>(cell)];
+    auto it = SheetTable().find(sheet);
+    if (it == SheetTable().end() || cell < 0 || cell >= it->second.cellCount()) return QImage();
+    return CutCells(sheet, it->second)[static_cast<size_t>(cell)];
 }
 
 bool HasPicture(const std::string& name) { return PictureTable().count(name) != 0; }
 
 // Draws the picture on the first request only; later calls return the cached image.
 const QImage& Picture(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> lock(CacheMutex());
     auto info = PictureTable().find(name);
     if (info == PictureTable().end()) return NullImage();
-    auto& cache = PictureCache();
-    auto it = cache.find(name);
-    if (it == cache.end()) {
+    return PictureCache().at(name).get([&] {
         QImage img = info->second.make().convertToFormat(QImage::Format_RGB32);
         // A drawing routine that came out at the wrong size must not shift the game's
         // coordinates: the picture always has its fixed size.
         if (img.size() != QSize(info->second.w, info->second.h)) img = img.copy(0, 0, info->second.w, info->second.h);
-        it = cache.emplace(name, std::move(img)).first;
-    }
-    return it->second;
+        return img;
+    });
 }
 
 // Names come out in map key order, not in the order the table lists them.
